INI files saved as UTF-16 with a byte order mark, which Windows editors can produce, do not work today. Their values silently fall back to the defaults, their sections are reported as missing, and saving a setting adds 8-bit text to a UTF-16 file, which garbles it. Reading, checking and writing should work on such files in either byte order, and a write should keep the file's encoding and mark. UTF-16 content that cannot be converted without loss should count as unreadable, and writes that UTF-16 cannot hold should fail. Files without a UTF-16 mark must behave as before.

ReadWhole copies the bytes of the file straight into a std::string, and that string goes to FindProfileValue, HasProfileSection or SetProfileValue. These three compare narrow text, and the only byte order mark they know is the UTF-8 one. That suits UTF-8 and the 8-bit code pages, where an ASCII name such as Ports is stored as those same five bytes. In UTF-16 every ASCII character carries an additional zero byte, so the names in the file cannot match the names that the callers pass.

The read side fails quietly. Take a little-endian file that holds a section S with the line k=1, both lines ending in CR LF. That is ten UTF-16 units after the two mark bytes FF FE, so 22 bytes. Under the present lines, ReadProfileValue for S and k with the default "0" returns "0", and CheckProfileFile answers NoSection. Both answers mislead a user who sees the section in an editor. The port map code picks its explanation from that state, so it probably gives the wrong reason too.

The write side is worse, because it damages the file. SetProfileValue is documented to append a section that it does not find. For the 22-byte file it therefore puts an 8-bit S section behind the UTF-16 text, and WriteProfileValue saves the mixture and returns true. A program that trusts the mark then reads the appended bytes in pairs, as unrelated characters. This is the main reason to act.

I make the conversion in this file and leave the INI engine alone. The engine is deliberately free of Qt and works on narrow text, while this layer is where bytes enter and leave. If ReadWhole hands over UTF-8 and the write converts back, the rules for names, blanks and line replacement apply to UTF-16 files without a second implementation. Callers also receive UTF-8 values from these files, which fits the port map code, as it passes keys made with toStdString().

The write needs to know how the file was stored, so the text and its encoding travel together in a small struct, ProfileContent. Its encoding defaults to TextEncoding::Bytes, which means no conversion. A file that does not exist yet never reaches ReadWhole in WriteProfileValue, so it keeps that default and is created in the same form as today. I could save everything as UTF-8 after the first write, but another program that shares the file may depend on its encoding, and changing one key should not change that.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but a wrong guess would make a write rewrite a good file in the wrong form. An 8-bit file could in theory begin with one of these two pairs. Its first line would then start with two odd characters in front of any section header, so I accept that case.

The conversion must not lose anything, because each write replaces the whole file. QString::toStdString() substitutes an unpaired surrogate without reporting it, and a decoder may just hold back half a character at the end. I do not want to depend on which of these cases hasError() covers. DecodeText therefore encodes its result again and compares it with the original bytes, and any difference makes ReadWhole return false. This follows the rule that ReadWhole already applies to partial reads: content that is not complete must not pass for the whole file.

Consider the same 22 bytes with one stray byte at the end, 23 in all. At present CheckProfileFile says NoSection, and a write succeeds and appends to the damage. With the conversion in place, CheckProfileFile says Unreadable, ReadProfileValue returns the default, and WriteProfileValue returns false before it opens the QSaveFile. That changes the reported state for damaged UTF-16 files, and I think it is the more honest answer.

The opposite direction has a similar trap. The engine accepts a value holding the single byte E9, which is a Latin-1 letter but not valid UTF-8, and QString::fromStdString() would turn it into a replacement character. EncodeText compares the text after a round trip through QString and returns false on a mismatch, so the write fails and the old file stays. In a file without a UTF-16 mark EncodeText returns at once, and the byte is stored exactly as it is now.

For the intact 22-byte file, the new lines give "1" for S and k and Fine for section S. Writing k=2 produces 22 bytes again, with the mark still in front, and only the byte at offset 16 goes from 31 to 32. The text passed to the engine never includes the mark: DecodeText skips it and EncodeText puts it back. A file that consists of the mark alone decodes to empty text, so the first write adds its section in UTF-16 behind that mark.

Little else has to change. The size check, the flush and the commit still work on the string updated, because EncodeText converts it in place before the QSaveFile is created. The comment above ReadWhole says that the bytes are loaded unchanged, which is no longer true for UTF-16, so it needs new wording. Qt's QStringDecoder and QStringEncoder do the byte order work, and both come with the QStringConverter header.

Tests should build the 22-byte file in both byte orders and pin down the value read, the Fine state and the exact bytes after a write. A name or value with a non-ASCII letter belongs there too, since ASCII alone would not expose a faulty conversion. The 23-byte file and an unpaired surrogate should both give Unreadable and a refused write that leaves the file as it was. Finally, the byte E9 should be refused for a UTF-16 file and still be stored in an 8-bit one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <stdexcept>
 
@@ -15,27 +16,80 @@
 namespace {
 
 // Reads and writes single values in INI files and works out where a program's file lives.
-// ReadWhole loads a file's bytes unchanged into one string, and the profile_text functions search
-// or edit that string. Nothing is cached between calls, so each read opens the file again, and
-// each write loads the content, edits it in memory and replaces the whole file.
-bool ReadWhole(const QString& path, std::string& content) {
+// ReadWhole loads a file into one string, converted to UTF-8 if the file is UTF-16 and with its
+// bytes unchanged otherwise, and the profile_text functions search or edit that string. Nothing is
+// cached between calls, so each read opens the file again, and each write loads the content, edits
+// it in memory and replaces the whole file in the encoding it had.
+
+// Bytes stands for UTF-8 and the 8-bit code pages, which need no conversion. The UTF-16 encodings
+// are recognized by their byte order mark alone.
+enum class TextEncoding { Bytes, Utf16LE, Utf16BE };
+
+struct ProfileContent {
+  std::string text;  // without the mark of a UTF-16 file
+  TextEncoding encoding = TextEncoding::Bytes;
+};
+
+QByteArray Utf16Mark(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE ? QByteArrayLiteral("\xFF\xFE") : QByteArrayLiteral("\xFE\xFF");
+}
+
+QStringConverter::Encoding ConverterEncoding(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+TextEncoding DetectEncoding(const QByteArray& bytes) {
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    if (bytes.startsWith(Utf16Mark(encoding))) return encoding;
+  }
+  return TextEncoding::Bytes;
+}
+
+// Turns text into the bytes that a file in this encoding stores, mark included. False when text
+// has to become UTF-16 but is not valid UTF-8.
+bool EncodeText(TextEncoding encoding, std::string& text) {
+  if (encoding == TextEncoding::Bytes) return true;
+  const QString wide = QString::fromStdString(text);
+  // fromStdString() replaces invalid bytes without reporting it; only the way back shows the loss.
+  if (wide.toStdString() != text) return false;
+  QStringEncoder encoder(ConverterEncoding(encoding));
+  const QByteArray units = encoder(wide);
+  const QByteArray stored = Utf16Mark(encoding) + units;
+  text = stored.toStdString();
+  return true;
+}
+
+// Fills content from the bytes of a file. False for UTF-16 that would not be written back the same,
+// such as an unpaired surrogate or half a character at the end.
+bool DecodeText(const QByteArray& bytes, ProfileContent& content) {
+  const std::string stored = bytes.toStdString();
+  content.text = stored;
+  content.encoding = DetectEncoding(bytes);
+  if (content.encoding == TextEncoding::Bytes) return true;
+  QStringDecoder decoder(ConverterEncoding(content.encoding));
+  const QString wide = decoder(bytes.mid(Utf16Mark(content.encoding).size()));
+  content.text = wide.toStdString();
+  std::string restored = content.text;
+  return EncodeText(content.encoding, restored) && restored == stored;
+}
+
+bool ReadWhole(const QString& path, ProfileContent& content) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
   // readAll() reports no failure itself. A partial read must not pass for the whole file, or the
   // next write would drop the rest.
   if (file.error() != QFileDevice::NoError) return false;
-  content.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  return true;
+  return DecodeText(bytes, content);
 }
 
 }  // namespace
 
 std::string ReadProfileValue(std::string_view section, std::string_view key, std::string_view defaultValue,
                              const QString& path) {
-  std::string content;
+  ProfileContent content;
   if (!ReadWhole(path, content)) return std::string(defaultValue);
-  if (auto value = FindProfileValue(content, section, key)) return *value;
+  if (auto value = FindProfileValue(content.text, section, key)) return *value;
   return std::string(defaultValue);
 }
 
@@ -43,22 +97,24 @@
   // Tested first, because ReadWhole returns the same false for a missing file as for an unreadable
   // one.
   if (!QFileInfo::exists(path)) return ProfileFileState::Missing;
-  std::string content;
+  ProfileContent content;
   if (!ReadWhole(path, content)) return ProfileFileState::Unreadable;
-  return HasProfileSection(content, section) ? ProfileFileState::Fine : ProfileFileState::NoSection;
+  return HasProfileSection(content.text, section) ? ProfileFileState::Fine : ProfileFileState::NoSection;
 }
 
 bool WriteProfileValue(std::string_view section, std::string_view key, std::string_view value, const QString& path) {
-  std::string content;
+  ProfileContent content;
   // A missing file counts as empty and is created below. One that exists but cannot be read stops
   // the write, which would otherwise replace all its content with this one key.
   if (QFileInfo::exists(path) && !ReadWhole(path, content)) return false;
   std::string updated;
   try {
-    updated = SetProfileValue(content, section, key, value);
+    updated = SetProfileValue(content.text, section, key, value);
   } catch (const std::invalid_argument&) {
     return false;  // a line break or bracket would corrupt the file or not read back
   }
+  // A UTF-16 file stays UTF-16; 8-bit text in it would garble it for every reader.
+  if (!EncodeText(content.encoding, updated)) return false;
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
